The hierarchy tests check single-component searches, but the list searches over parents and over loaded scenes have no coverage, and no check shows that an upward search skips a component on an inactive object. Please cover which components these searches return and in what order, with and without inactive objects, and before and after a deactivation. Gameplay code probably relies on that order, so a regression should fail here.

The present checks around `FindObjectOfType<Marker>` ask for one component at a time. With `mid` switched off, the search gives `nullptr` by default and `m` when inactive objects are included. The list form, `FindObjectsOfType`, is a separate template with its own loop over the roots, so it could go wrong while these checks stay green. `GetComponentsInParent` likewise has its own loop, apart from `GetComponentInParent`.

The upward search has a subtler gap. `leaf->GetComponentInParent<Other>()` succeeds because `root`, which holds the component, is active. That shows the search carries on past inactive objects, but not that it rejects a component sitting on one. If the active test were lost from `GetComponentInParent`, this call would still return the component on `root`. Asking `leaf` for `Marker` separates the two cases: the component is on `leaf` itself, which is inactive through `mid`, so the default call has to give `nullptr` and the call with `true` has to give `m`.

I add those checks next to the existing ones, because the tree there is already in the right state. Order needs a different tree, since a single `Marker` cannot show any order. A separate test therefore puts one `Marker` on each of five objects: `root`, `mid`, `leaf`, `sibling` and a second root, `later`. I attach them in the reverse of the walk order, so a search that returned components in attach order would fail. Comparing whole vectors instead of sizes pins down both membership and order, and a failure prints both lists.

With everything active, the upward list from `leaf` is `onLeaf`, `onMid`, `onRoot`, and the list over the loaded scenes is `onRoot`, `onMid`, `onLeaf`, `onSibling`, `onLater`. After `mid->SetActive(false)`, the upward list shrinks to `onRoot` alone, and the scene list becomes `onRoot`, `onSibling`, `onLater`. The downward search must drop the whole subtree under `mid` and still reach `sibling`. Passing `true` brings back the full lists in the same order, and so does switching `mid` on again. That last step matters because a result cached during the inactive period would show up there.

I considered giving the objects different component types, but that would test type matching rather than the walk, so one type on every object is the simpler choice. `Marker` is not final, so these searches go through `dynamic_cast`. I leave the exact-type path alone here, because the walk over the tree does not depend on how a component is matched. The expectations follow from the search templates in `SceneObject.h`, together with children and roots being visited in creation order. No new header is needed, since `SceneObject.h` already brings in `<vector>`.

@@ -109,10 +109,45 @@
   EXPECT_EQ(leaf->GetComponentInParent<Other>(), root->GetComponent<Other>());
   EXPECT_EQ(SceneObject::FindObjectOfType<Marker>(), nullptr);
   EXPECT_EQ(SceneObject::FindObjectOfType<Marker>(true), m);
+  EXPECT_TRUE(SceneObject::FindObjectsOfType<Marker>().empty());
+  EXPECT_EQ(SceneObject::FindObjectsOfType<Marker>(true).size(), 1u);
+  // Upwards, a component on an inactive object is passed over, even on the starting object itself.
+  EXPECT_EQ(leaf->GetComponentInParent<Marker>(), nullptr);
+  EXPECT_EQ(leaf->GetComponentInParent<Marker>(true), m);
   mid->SetActive(true);
   // Switching mid back on is enough to make the leaf's component visible again.
   EXPECT_EQ(SceneObject::FindObjectOfType<Marker>(), m);
   EXPECT_EQ(root->GetComponent<Transform>(), &root->GetTransform());
+}
+
+TEST_F(HierarchyTest, ListSearchesKeepHierarchyOrder) {
+  using Markers = std::vector<Marker*>;
+  auto* root = SceneObject::Create("root");
+  auto* mid = SceneObject::Create("mid", &root->GetTransform());
+  auto* leaf = SceneObject::Create("leaf", &mid->GetTransform());
+  auto* sibling = SceneObject::Create("sibling", &root->GetTransform());
+  auto* later = SceneObject::Create("later");
+  // Attached in the reverse of the walk, so a list in attach order would fail.
+  auto* onLater = later->AddComponent<Marker>();
+  auto* onSibling = sibling->AddComponent<Marker>();
+  auto* onLeaf = leaf->AddComponent<Marker>();
+  auto* onMid = mid->AddComponent<Marker>();
+  auto* onRoot = root->AddComponent<Marker>();
+  const Markers upwards = {onLeaf, onMid, onRoot};
+  const Markers everywhere = {onRoot, onMid, onLeaf, onSibling, onLater};
+  EXPECT_EQ(leaf->GetComponentsInParent<Marker>(), upwards);
+  EXPECT_EQ(SceneObject::FindObjectsOfType<Marker>(), everywhere);
+
+  // Takes leaf out along with mid; the objects around them keep their order.
+  mid->SetActive(false);
+  EXPECT_EQ(leaf->GetComponentsInParent<Marker>(), (Markers{onRoot}));
+  EXPECT_EQ(leaf->GetComponentsInParent<Marker>(true), upwards);
+  EXPECT_EQ(root->GetComponentsInChildren<Marker>(), (Markers{onRoot, onSibling}));
+  EXPECT_EQ(SceneObject::FindObjectsOfType<Marker>(), (Markers{onRoot, onSibling, onLater}));
+  EXPECT_EQ(SceneObject::FindObjectsOfType<Marker>(true), everywhere);
+  mid->SetActive(true);
+  EXPECT_EQ(leaf->GetComponentsInParent<Marker>(), upwards);
+  EXPECT_EQ(SceneObject::FindObjectsOfType<Marker>(), everywhere);
 }
 
 TEST_F(HierarchyTest, FinalTypesAreFoundExactlyThroughAddingAndDestroying) {
